SortWithCallbacks and SortWithDelegate take quadratic time when the item picked as the pivot keeps turning out to be the smallest or largest of its range. On a few thousand items that means millions of compare calls, each made through a function pointer or a virtual call, so a list in an unlucky order can stall its caller. The number of compare and swap calls should stay proportional to n log n for every input order. Inputs that already split well should cost what they cost today. Equal items may end up in a different order on the badly splitting inputs.

QuickSort takes a range, hands it to ExchangeSort when it has fewer than kExchangeSortLimit items, and otherwise calls Partition and continues with the two parts. The smaller part is sorted first and the larger one waits in pending. That order limits how many ranges wait at once, which is what the comment on kMaxPendingRanges promises, but it says nothing about how many partitions run in total. The stack is protected and the running time is not.

The cause is the pivot. Partition uses the middle item, which works well for sorted input and, because both scans stop at equal items, for runs of equal items too. If the middle item happens to be the smallest of the range, though, the left part is empty and the right part holds all the items but one. Nothing in the loop notices this, so an input order that repeats the pattern shrinks the range by a single item per pass.

Take 4096 items in such an order. A partition has to compare every item other than the pivot with it, so the passes cost at least 4095 compares, then 4094, and so on until four items are left. That adds up to more than eight million calls. Each of them goes through a SortCompareCallback or a virtual Compare, so the calls themselves dominate the cost. The list box sorts its blocks through SortWithCallbacks, and the order of those blocks probably depends on what a user or document supplies, so I don't want to rely on it being friendly.

Picking a better pivot, for instance the median of three items, is the obvious first idea. It makes bad splits rarer, but orders that defeat it still exist, so the worst case remains quadratic. It would also change the sequence of compares and swaps for every input, including those that behave well now. What I want is a limit on the damage, with the normal path left alone.

So each range carries an allowance of partitions, partitionsLeft. WholeRange counts how often the size can be halved before it reaches one and grants two partitions per halving, the factor being kPartitionsPerHalving. Both parts of a split inherit the parent's allowance minus one. When a range still has at least kExchangeSortLimit items and its allowance is zero, it has been split badly, and HeapSort finishes it. I choose heap sort because it needs only Compare and Swap on indexes, which is all the callers supply, and because it uses no extra storage and has an n log n worst case. A merge sort would need somewhere to put items, and this interface offers no such place.

For the 4096 items above, the size halves twelve times, so the allowance is 24. The first 24 partitions cost roughly 98,000 compares and leave 4072 items. Heap sort makes at most two compares per level; building the heap takes at most about 8,000 and emptying it at most about 90,000. The whole sort stays below 200,000 compares instead of exceeding eight million. With eight items the allowance is six. Even if every split is as bad as possible, the sizes go 8, 7, 6, 5 and then 4, which ExchangeSort handles after four partitions, so heap sort is never reached and the calls are the same as today.

The bound holds for the total as well as for a single chain of ranges. Ranges that have gone through the same number of partitions don't overlap, so together they cost at most on the order of n compares, and there are at most two such levels per halving. The ranges that go to heap sort are disjoint too, so their combined cost is also on the order of n log n. The pending array keeps its size, since the smaller part still goes first and a heap-sorted range simply gives way to the next waiting one.

Heap positions need some care with 32-bit indexes. SiftDown counts root and size from lo and goes on only while root is less than size / 2, so 2 * root + 1 is always a valid position below size and cannot overflow. The second child is checked against size before it is compared. Swap is never called with two equal indexes, because a child differs from its root and last stays above zero. Starting at lo also matters for SortWithCallbacks, which accepts ranges that don't begin at zero.

One difference is observable. In a range that reaches heap sort, equal items can come out in a different order than they do now. The header already says that neither function keeps the order of equal items, so no caller can depend on it. Inputs that never use up their allowance get exactly the same sequence of compares and swaps as before. The initial ranges in both public functions must come from WholeRange, because an IndexRange built from two values would start with an allowance of zero.

A test should build the bad order by following the pivot rule: repeatedly take the middle position of the remaining range, give that item the next smallest value, and swap it to the front. With 4096 items and a counting delegate it should check that the result is sorted and that the compare count stays under a generous n log n limit. Eleven items is the smallest size at which heap sort can be reached, since six bad partitions leave five items, so sizes around eleven deserve a case. A range with a nonzero lo should confirm that items outside it stay untouched.

@@ -10,12 +10,24 @@
 // The larger part of every partition waits while the smaller one (at most
 // half) is sorted, so 32-bit index ranges never nest deeper than this.
 constexpr int kMaxPendingRanges = 32;
+// Partitions allowed for each time the size of the whole range can be halved.
+// A range that uses them up has been split badly and is heap sorted instead,
+// which keeps the worst case at n log n.
+constexpr int32_t kPartitionsPerHalving = 2;
 
 struct IndexRange {
   int32_t lo;
   int32_t hi;  // excluded
+  int32_t partitionsLeft;
   int32_t Size() const { return hi - lo; }
 };
+
+// The range a sort starts from, with its full allowance of partitions.
+IndexRange WholeRange(int32_t lo, int32_t hi) {
+  int32_t halvings = 0;
+  for (int32_t size = hi - lo; size > 1; size /= 2) ++halvings;
+  return IndexRange{lo, hi, kPartitionsPerHalving * halvings};
+}
 
 struct CallbackOperations {
   SortCompareCallback compare;
@@ -31,6 +43,31 @@
     for (int32_t j = i + 1; j < range.hi; ++j) {
       if (ops.Compare(i, j) > 0) ops.Swap(i, j);
     }
+  }
+}
+
+// Moves the item at root down until no child is larger. root and size count
+// from lo. A root below size / 2 has a child, at a position that fits 32 bits.
+template <typename Operations>
+void SiftDown(Operations& ops, int32_t lo, int32_t root, int32_t size) {
+  while (root < size / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < size && ops.Compare(lo + child, lo + child + 1) < 0) ++child;
+    if (ops.Compare(lo + root, lo + child) >= 0) return;
+    ops.Swap(lo + root, lo + child);
+    root = child;
+  }
+}
+
+template <typename Operations>
+void HeapSort(Operations& ops, IndexRange range) {
+  const int32_t size = range.Size();
+  for (int32_t root = size / 2 - 1; root >= 0; --root) {
+    SiftDown(ops, range.lo, root, size);
+  }
+  for (int32_t last = size - 1; last > 0; --last) {
+    ops.Swap(range.lo, range.lo + last);
+    SiftDown(ops, range.lo, 0, last);
   }
 }
 
@@ -60,15 +97,21 @@
   IndexRange pending[kMaxPendingRanges];
   int depth = 0;
   for (;;) {
-    if (range.Size() < kExchangeSortLimit) {
-      ExchangeSort(ops, range);
+    const bool isSmall = range.Size() < kExchangeSortLimit;
+    if (isSmall || range.partitionsLeft == 0) {
+      if (isSmall) {
+        ExchangeSort(ops, range);
+      } else {
+        HeapSort(ops, range);
+      }
       if (depth == 0) return;
       range = pending[--depth];
       continue;
     }
     int32_t pivot = Partition(ops, range);
-    IndexRange left{range.lo, pivot};
-    IndexRange right{pivot + 1, range.hi};
+    const int32_t partitionsLeft = range.partitionsLeft - 1;
+    IndexRange left{range.lo, pivot, partitionsLeft};
+    IndexRange right{pivot + 1, range.hi, partitionsLeft};
     bool leftIsSmaller = left.Size() < right.Size();
     pending[depth++] = leftIsSmaller ? right : left;
     range = leftIsSmaller ? left : right;
@@ -81,7 +124,7 @@
                        void* userData) {
   if (!userData || !compare || !swap || hi <= lo) return;
   CallbackOperations ops{compare, swap, userData};
-  QuickSort(ops, IndexRange{lo, hi});
+  QuickSort(ops, WholeRange(lo, hi));
 }
 
 void SortWithDelegate(SortDelegate* delegate, int32_t n) {
@@ -89,7 +132,7 @@
     ReportFailure("Universal/utility", 290, "delegate");
     return;
   }
-  if (n > 1) QuickSort(*delegate, IndexRange{0, n});
+  if (n > 1) QuickSort(*delegate, WholeRange(0, n));
 }
 
 }  // namespace kq
